Scripts that keep a list of dates in an array cannot hand it to the date built-ins. `date_get_year`, `date_inc_day`, `date_date_of` and their kin read the array as the number 0 and quietly answer for that one date, so the script gets a plausible but wrong real.

The built-ins that take a date apart or shift it should accept an array of dates in the date argument. They should return a new array holding the answer for each element at the same index. The amount of a shift stays one number. Calls with a single date must give the same results as today.

The handlers concerned all begin with `a.Real(0)`, which gives the value of a number of any kind and 0 for every other kind. An array is one of those other kinds, so the call neither fails nor looks at the elements. `F_DateGet` passes that 0 to `Date_Fields`, and the shifts pass it to `Date_Shift`. Date values count days from 1899-12-30, so 0 is a real moment with calendar fields. That is why the mistake is hard to notice: `date_get_year` on an array of modern dates gives 1899 and not an obvious failure.

Two exact inputs show the difference. For an array holding 25569.5 and 25570.25, `date_date_of` now computes `std::trunc(0.0)` and returns the single real 0. With the new behaviour it returns an array holding 25569 and 25570. For the same array `date_time_of` now also returns 0, and afterwards it returns 0.5 and 0.25. A lone 25569.5 gives 25569 and 0.5 both before and after.

I put the choice between one date and many into one helper, `ReturnPerDate`, which takes the per-date computation as a callable. If argument 0 is not an array, it calls the computation with `a.Real(0)` and returns that real, so single dates follow the same arithmetic as before. If it is an array, it calls the computation on each element and stores the answer under the element's own index. The getters share `F_DateGet`, so one adapted body serves all the field readers bound through it. The three shift bodies, `F_DateDateOf` and `F_DateTimeOf` each become a short lambda.

The obvious alternative is to collect the answers in a buffer and give them to `Function_ReturnReals`, which builds a one-row array. Script arrays here are two-dimensional, though, and that route would either drop the rows after the first or flatten them. I use `Function_ReturnReals` with a count of 0 only to start an empty array, and then store with `ScriptValue_ArraySet` at `row * kArrayRowSize + column`. An answer for row 1, column 2 therefore lands at row 1, column 2.

Another possibility is a separate set of built-ins for arrays. That would add many names for computations that already exist, and registration order decides callable indexes, so new entries would also move the built-ins registered later. Accepting another kind in the existing argument avoids both. The date stays argument 0 and the amount stays argument 1, so the number of arguments in a call does not change.

The real 0 that some bodies leave in place needs care. `F_DateGet` writes a result only when `Date_Fields` succeeds, `F_DateDateOf` skips NaN, and `F_DateTimeOf` skips anything not finite. In those cases the caller sees the 0 that the result holds on entry. Inside an array there is no such preset slot, so each lambda now has to return 0.0 explicitly. For a single date this writes the same 0, and an infinite date still passes through `std::trunc` in `F_DateDateOf` unchanged.

The elements follow the rule that a lone argument already follows. `ScriptValue_NumberOrZero` reads reals and both integer kinds, and gives 0 for a text, an undefined value or a nested array. I do not descend into nested arrays, because the two dimensions of one array are what scripts index directly. An array value may have no record yet, so the helper checks `arr` for null and returns the empty array in that case. An array without elements also gives an empty array.

For the shifts, I read the amount once before the helper runs. It keeps its present conversion: `F_DateInc` and `F_DateIncWeek` round, while `F_DateIncDay` truncates. The week shift still widens to 64 bits before multiplying by 7. If the amount itself is an array, it still reads as 0, which is reasonable because the request is for one amount applied to many dates. The source array is only read, so the script's own dates keep their values.

The comment at the top of the source says that arguments are read as reals without a kind check unless a built-in says otherwise. The array case is such an exception and applies to a whole group, so I state it there. The comment on the helper covers the details: where the answers go and how elements of other kinds read.

A test should pin `date_date_of` and `date_time_of` on the two-element array above, because those values are exact. It should compare `date_get_month` and `date_inc_month` on an array with the same calls on each date alone, and include a NaN element to pin the 0 from a getter. It should also use an array with a second row to check the indexes, an empty array, and a text element. Finally, it should confirm that the source array is unchanged after a shift and that a single date still returns a real and not a one-element array.

@@ -1,6 +1,7 @@
 // The date built-ins: thin bindings over the date values of the support layer. Arguments are read as reals
 // without a kind check unless a built-in says otherwise; a date that has no calendar fields (NaN, or beyond
-// the C library's range) gives 0 when taken apart and comes back unchanged from a shift.
+// the C library's range) gives 0 when taken apart and comes back unchanged from a shift. The built-ins that
+// take a date apart or shift it also accept an array of dates, and then return an array of the answers.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -15,6 +16,28 @@
 
 using Result = ScriptValue*;
 using Args = const BuiltInArgs&;
+
+// Returns answer(date) for the date in argument 0. For an array of dates the result is a new array with the
+// answer for each element at that element's index; an element that is not a number reads as 0, as a lone
+// argument does.
+template <typename Answer>
+void ReturnPerDate(Result r, Args a, Answer answer) {
+  if (!a.IsArray(0)) {
+    Function_ReturnReal(r, answer(a.Real(0)));
+    return;
+  }
+  Function_ReturnReals(r, nullptr, 0);
+  const ScriptArray* dates = a.Values()[0].arr;
+  if (dates == nullptr) return;
+  for (int32_t row = 0; row < dates->rowCount; ++row) {
+    const ScriptArrayRow& source = dates->rows[row];
+    for (int32_t column = 0; column < source.length; ++column) {
+      ScriptValue element;
+      ScriptValue_InitReal(&element, answer(ScriptValue_NumberOrZero(&source.elements[column])));
+      ScriptValue_ArraySet(r, &element, row * kArrayRowSize + column);
+    }
+  }
+}
 
 // Making date values.
 void F_DateCurrent(Result r, Args) { Function_ReturnReal(r, Date_Now()); }
@@ -85,21 +108,29 @@
 // Shifting.
 template <DateField field>
 void F_DateInc(Result r, Args a) {
-  Function_ReturnReal(r, Date_Shift(a.Real(0), field, a.Round(1)));
+  int64_t amount = a.Round(1);
+  ReturnPerDate(r, a, [amount](double date) { return Date_Shift(date, field, amount); });
 }
 
 void F_DateIncWeek(Result r, Args a) {
-  Function_ReturnReal(r, Date_Shift(a.Real(0), DateField::Day, int64_t{a.Round(1)} * 7));
-}
-void F_DateIncDay(Result r, Args a) { Function_ReturnReal(r, Date_Shift(a.Real(0), DateField::Day, a.Trunc(1))); }
+  int64_t days = int64_t{a.Round(1)} * 7;
+  ReturnPerDate(r, a, [days](double date) { return Date_Shift(date, DateField::Day, days); });
+}
+
+void F_DateIncDay(Result r, Args a) {
+  int64_t days = a.Trunc(1);
+  ReturnPerDate(r, a, [days](double date) { return Date_Shift(date, DateField::Day, days); });
+}
 
 // Taking apart: each reads the date's fields, 0 when it has none.
 using FieldReader = double (*)(const std::tm& fields);
 
 template <FieldReader read>
 void F_DateGet(Result r, Args a) {
-  std::tm fields{};
-  if (Date_Fields(a.Real(0), &fields)) Function_ReturnReal(r, read(fields));
+  ReturnPerDate(r, a, [](double date) {
+    std::tm fields{};
+    return Date_Fields(date, &fields) ? read(fields) : 0.0;
+  });
 }
 
 int64_t YearOf(const std::tm& f) { return int64_t{f.tm_year} + 1900; }
@@ -126,13 +157,11 @@
 }
 
 void F_DateDateOf(Result r, Args a) {
-  double x = a.Real(0);
-  if (!std::isnan(x)) Function_ReturnReal(r, std::trunc(x));
+  ReturnPerDate(r, a, [](double date) { return std::isnan(date) ? 0.0 : std::trunc(date); });
 }
 
 void F_DateTimeOf(Result r, Args a) {
-  double x = a.Real(0);
-  if (std::isfinite(x)) Function_ReturnReal(r, x - std::trunc(x));
+  ReturnPerDate(r, a, [](double date) { return std::isfinite(date) ? date - std::trunc(date) : 0.0; });
 }
 
 // Spans: the distance between the two dates in the unit, days times the unit's factor.
